A request of several steps is cut at "then", "and" or a comma even when that word or comma sits inside quoted text. Asking for a caption saying "fade in and export" is torn into two steps, and the caption loses half of its words. Text between double quotes, straight or curly, should count as content: it is never cut, and action words inside it do not count towards treating "and" as a step separator. Separators outside the quotes should work as before. An unclosed quote, or an inch mark after a number, should not hide anything.

The splitter decides how to cut by looking at the whole message as plain text. `find_parts` tests `then_word`, the substring " and " and `comma_verb` on the lower-cased copy, then cuts the message with `then_sep.split`, `and_sep.split` or a loop over every comma. None of these steps knows about quotation marks, so words the user wants shown on screen are read as instructions.

Take `Add a title saying "fade in and export"`. There is no "then", but " and " is present, and the count over `kMultiStepActionWords` finds "fade" and "export", so it reaches two. The message is cut at "and" into `Add a title saying "fade in` and `export"`. What happens next depends on how each half plans, but neither half holds the title any more. If both halves do plan, the user probably gets an export nobody asked for.

The comma branch does more damage. For `Add a caption saying "Ready, set, go", fade out`, `comma_verb` matches at `, fade`, and then every comma cuts. The pieces are `Add a caption saying "Ready`, `set`, `go"` and `fade out`. A single piece that plans to nothing discards the chain, so a perfectly clear request of two steps can also lose its second step.

The rule I want is that quoted text is content. It has to hold for the tests as well as the cuts. If I only protected the cuts, `Trim the red and blue clip called "Fade"` would still count "trim" and "fade", reach two, and be cut at an "and" that only joins colours. So the quoted part must be hidden from the action word count, from `then_word` and from `comma_verb` too.

The simplest way to get that everywhere is one copy of the message in which each quoted stretch is overwritten byte for byte with a neutral character. I call it `bare`. The lower-cased copy is made from `bare`, so all three tests ignore the quoted text without any change to their patterns. Because `bare` has exactly as many bytes as the message, a separator found in it has the same offsets in the message, and the pieces can be taken from the message with its quotes intact.

I considered putting the quote rule into each separator pattern, for example with a lookahead that counts the remaining quotes. That would repeat the rule in four patterns, be hard to read, and rescan the rest of the text at every candidate. Cutting the lower-cased copy is no option either, because full Unicode lower-casing can change the byte length, and the parts must keep their capitals.

`Pattern::split` returns views into the text it searched, which would now be `bare`, so it no longer fits. `all_matches` gives `begin` and `end` for each match, and a small helper, `cut_at`, turns those into pieces of the message and passes them to `parts_of`. With a pattern for a single comma, the same helper replaces the hand-written comma loop, so all three separator kinds are cut by the same code. If the engine reports an error, `all_matches` gives no matches and the helper yields at most one part, which is still too few to form a chain.

The filler needs some care. A word character would remove the word boundary in something like `"Intro"then`, and white space could complete a separator such as `\s+and\s+`. A full stop is neither, is not a comma, and appears in no action word, so I use that. Overwriting the quote marks along with the text is harmless, since the parts come from the message.

Two kinds of quote mark should not hide anything. An opening quote with no partner simply fails to match, so the message is cut as it is today. A straight mark after a digit is usually an inch mark: in `Trim the 5" clip and fade the 7" clip`, pairing the two marks would hide the "and" between them. A lookbehind for a digit stops such a mark from opening a quotation, while `"Top 5"` still closes properly because the closing mark is not subject to it. I leave single quotes alone because apostrophes make them ambiguous.

The cost has to stay linear, because the scan tests feed this function long repeated inputs. A straight opening mark without a partner can only be the last one that could open, so it triggers at most one scan to the end. For curly quotes I exclude the opening mark as well as the closing one from the inner class. A long run of opening marks then fails at the next mark each time, rather than at the end of the text.

With this in place, the title example has neither " and " nor a counted word outside its quotes, so `find_parts` returns no parts and the message is planned whole. The caption example still matches `comma_verb` through `, fade`, but only the comma after the closing quote is left to cut at. The parts are `Add a caption saying "Ready, set, go"` and `fade out`. A message without double quotes gives a `bare` equal to itself, so its tests and cuts come out as they do now.

Tests should pin both of those messages, and one with "then" inside quotes and "and" outside, such as `Add the caption "first this, then that" and export it`. That one should be cut at the outer "and", since "caption" and "export" both stand outside the quotes. I would add a curly-quoted variant, an unclosed quote, and the inch-mark message, which must still be cut at its "and". A long run of opening curly quotes belongs with the scan tests. Existing expectations with double quotes around a separator or an action word, if there are any, still have to be checked against the new rule.

@@ -1,4 +1,5 @@
 // Requests of several steps: cut at "then", "and" or commas, plan each part, chain the steps.
+// Text between double quotes is content (a caption, a title): it is never cut and names no action.
 #include "agent-planner/intent.h"
 #include "agent-planner/pattern.h"
 #include "agent-planner/unicode.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Consulted only when a message is to be cut at "and". Entries are looked for as substrings of the
-// lower-cased message, so they must be lower case, and "trim" also answers for "trimming".
+// lower-cased message without its quoted text, so they must be lower case, and "trim" also answers
+// for "trimming".
 constexpr std::string_view kMultiStepActionWords[] = {
     "trim",     "split",  "fade",      "export",     "fetch",          "insert", "caption",
     "delete",   "duplicate", "reverse", "filter",    "stabilize",      "brightness", "script",
@@ -17,6 +19,23 @@
 };
 // Adding or dropping a word means changing this number too.
 static_assert(std::size(kMultiStepActionWords) == 25);
+
+// The message with every quotation, marks included, overwritten by full stops, which are neither
+// word characters nor white space nor separators. The copy has the message's length, so an offset
+// in one is the same place in the other. A quote that is never closed hides nothing, and a straight
+// mark after a digit is an inch mark, which opens no quotation. The curly form stops at a second
+// opening mark, so that a run of them is not scanned to the end of the text each time.
+std::string blank_quoted(std::string_view message) {
+  static const Pattern quoted(
+      "quoted text regex",
+      R"re((?<!\d)"[^"]*"|\x{201C}[^\x{201C}\x{201D}]*\x{201D})re");
+  std::string bare(message);
+  for (const Match& q : quoted.all_matches(message)) {
+    const std::size_t length = q.end - q.begin;
+    bare.replace(q.begin, length, length, '.');
+  }
+  return bare;
+}
 
 // Drains the pieces through next_split_part, which moves the index on, so blank pieces vanish. The
 // views still point into the caller's message.
@@ -27,39 +46,42 @@
   return parts;
 }
 
-// Tests run on the lower-cased copy but the cuts are made in the message itself, so parts keep
-// their capitals. The first separator kind that applies decides alone: "then" before "and" before
-// commas. "Trim it and fade, then export" gives "Trim it and fade" and "export", with no further
-// cut here.
-std::vector<std::string_view> find_parts(std::string_view message, std::string_view low) {
+// The message's parts around the separator's matches. The matches are looked for in bare, the
+// message as blank_quoted gives it, and their offsets are used to cut the message itself.
+std::vector<std::string_view> cut_at(const Pattern& separator, std::string_view message, std::string_view bare) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (const Match& m : separator.all_matches(bare)) {
+    pieces.push_back(message.substr(start, m.begin - start));
+    start = m.end;
+  }
+  pieces.push_back(message.substr(start));
+  return parts_of(pieces);
+}
+
+// Tests run on low, the lower-cased copy of bare, but the parts are taken from the message itself,
+// so they keep their capitals and quotations. The first separator kind that applies decides alone:
+// "then" before "and" before commas. "Trim it and fade, then export" gives "Trim it and fade" and
+// "export", with no further cut here.
+std::vector<std::string_view> find_parts(std::string_view message, std::string_view bare, std::string_view low) {
   static const Pattern then_word("then word regex", R"((?i)\bthen\b)");
   static const Pattern then_sep("then separator regex", R"((?i)\s+then\s+|\s*,\s*then\s+|\s+and then\s+)");
   static const Pattern and_sep("and separator regex", R"((?i)\s+and\s+)");
   static const Pattern comma_verb(
       "comma verb regex",
       R"((?i),\s*(?:trim|split|fade|add|auto|export|fetch|insert|delete|duplicate|reverse|apply|seek|remove|generate))");
-  if (then_word.matches(low)) return parts_of(then_sep.split(message));
+  static const Pattern comma("comma regex", ",");
+  if (then_word.matches(low)) return cut_at(then_sep, message, bare);
   if (contains(low, " and ")) {
     int words = 0;
     for (std::string_view w : kMultiStepActionWords) words += contains(low, w) ? 1 : 0;
     // One action word means the "and" joins objects, not steps: "trim the red and blue clips"
     // stays whole, and commas are not tried either.
     if (words < 2) return {};
-    return parts_of(and_sep.split(message));
+    return cut_at(and_sep, message, bare);
   }
-  if (comma_verb.matches(low)) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= message.size(); ++i) {
-      // A verb after one comma opens the cut at every comma; the end of the text closes the last
-      // piece.
-      if (i == message.size() || message[i] == ',') {
-        pieces.push_back(message.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    return parts_of(pieces);
-  }
+  // A verb after one comma opens the cut at every comma outside quotations.
+  if (comma_verb.matches(low)) return cut_at(comma, message, bare);
   return {};
 }
 
@@ -76,8 +98,9 @@
 // The chain is all or nothing: a single part that plans to no steps discards it, and the message
 // is then planned as a whole.
 std::vector<WorkflowStep> split_multi_step_request(std::string_view message, Context context) {
-  const std::string low = lower(message);
-  const std::vector<std::string_view> parts = find_parts(message, low);
+  // Only the search for parts ignores quoted text; the planners get it as the user wrote it.
+  const std::string bare = blank_quoted(message);
+  const std::vector<std::string_view> parts = find_parts(message, bare, lower(bare));
   std::vector<WorkflowStep> chain;
   if (parts.size() >= 2) {
     for (std::string_view part : parts) {
